The array picture is only offered when the element type is spelled in one of a few exact ways, and the same goes for the integer variables that mark its cells. A `const int[10]`, an `int [10]` with a space, a `uint8_t[16]` or an index of type `long unsigned int` is turned away, although each is plain numbers. Please accept arithmetic types with `const` or `volatile`, with their keywords in any valid order, and under the standard integer names such as `uint32_t` and `ptrdiff_t`. Pointers, structs and arrays of more than one dimension must still be refused.

The decision about whether an array can be drawn rests on two functions that look at the spelling of a type. `IsIndexType` walks a table of thirteen strings, `kIntegers`, and returns true only when the whole type equals one of them. `IsPicturableArray` cuts the text before the bracket, asks `IsIndexType` about it, and otherwise accepts exactly `float`, `double` or `long double`. Both are whole-string comparisons, so any other way of writing the same type fails.

C allows many ways of writing the same type. `unsigned long`, `long unsigned int` and `unsigned long int` are one type, but only the first is in the table. `unsigned` alone is a valid name for `unsigned int`, and it is missing too. Qualifiers make this worse, because `const` or `volatile` in front of any of the entries gives a string that the table does not hold.

The effect is easy to follow for the type `const int[10]`. At present `open` is 9, there is no second bracket and the last character is `]`, so the first check lets it through. The element is then `const int`, which equals no entry of `kIntegers` and none of the three floating spellings, so the result is false. A lookup table declared `const` is a very ordinary thing to want a picture of, and the qualifier has no bearing on whether its elements can be drawn.

The index side has the same gap. `CDebugController` tests a variable with `IsIndexType(v.type)` before it considers marking a cell with it, and `CDebugPanes` asks `IsPicturableArray` before it offers the picture. A loop counter of type `uint32_t` or `ptrdiff_t` therefore leaves no mark, even in an array that is drawn, and the picture loses the information it exists to give.

The obvious small step is to add more strings to the table. I do not want that, because the number of combinations grows quickly: sign, length, an optional `int`, two qualifiers and the order of all of them multiply. The list would be long and still incomplete. The spelling is really a set of words, so I would rather split it into words and judge those.

The first piece is `TypeWords`, which splits a type at whitespace and drops `const` and `volatile`. If it meets a character that is neither whitespace nor part of a name, it returns an empty list. That one rule refuses pointers, function types and attributes with parentheses, without any special knowledge of them. It also makes the space in `int [10]` harmless, since the element `int ` with its trailing blank yields the single word `int`.

The second piece is `KindOfType`, which returns `Integer`, `Floating` or `Other`. It counts the sign words, `short`, `long` and the four base words, and it requires that these counts add up to the number of words. Any unknown word, such as `struct` or a program's own typedef, breaks that sum and gives `Other`. Counting also makes the order irrelevant, which is exactly the freedom that C gives.

The counts still have to form a valid type, because the present table never accepts nonsense and I want to keep that strictness. At most one sign and one base word may appear. `float` takes no modifier, `double` takes at most one `long`, and `char` takes a sign but no length. What remains is the `int` family, where `int` itself may be left out, `short` may appear once, `long` twice, and the two may not be mixed. An empty list has to be refused explicitly, since its counts add up to zero and would otherwise pass as `int`.

The standard integer names are a different matter, because they are typedefs that cannot be derived from their parts. They go into a table in `IsIntegerName`: `size_t` and `_Bool`, which are accepted today, then `bool`, `ssize_t`, `ptrdiff_t`, the pointer-sized and maximum-width names, and the exact, least and fast widths. They count only when they are the single remaining word, so `const uint8_t` passes while `struct uint8_t` does not. Resolving arbitrary typedefs would need the debugger's help, which a function that receives only a string does not have.

Under the new lines, `const int[10]` gives the element `const int`, the words shrink to `int`, the counts add up to one, and the kind is `Integer`, so the array can be drawn. For an index of type `long unsigned int`, the present table returns false. The new code counts one sign, one `long` and one `int`, which matches the three words, and `IsIndexType` returns true.

One refusal deserves care. `int (*)[3]` is a pointer to an array, it has a single bracket pair and it ends in `]`, so it passes the first check in `IsPicturableArray`. Today it is refused because `int (*)` is not in the table. With the new code, `TypeWords` reads `int`, stops at the parenthesis and returns nothing, so the kind is `Other` and the answer stays false. `int *[3]` is refused in the same way at the asterisk, and `int[3][4]` never gets that far, because the second bracket is caught earlier.

Both public functions keep their signatures and become thin. `IsIndexType` asks whether the kind is `Integer`, and `IsPicturableArray` asks whether the kind of its element is anything but `Other`. Each of the thirteen present integer spellings and three floating spellings still passes. The word splitter needs `IsNameChar`, which currently sits in an anonymous namespace below these functions, so I move it unchanged into one at the top instead of writing a second version. The comment at the head of the file also has to say what the spelling check now understands.

Callers will notice that more variables qualify as indices. When the controller has no names from the subscripts, it considers every variable that `IsIndexType` accepts, so a `const int` whose value falls inside the array can now put its name on a cell. That is consistent with how a plain `int` is treated. The controller probably reads the length and the values without depending on how the element type is spelled, but that should be checked once with a qualified array.

Tests should pin both sides. For `IsPicturableArray`, `const int[10]`, `int [10]`, `uint8_t[16]` and `const long double[2]` should be true, while `int (*)[3]`, `int *[3]`, `const int[3][4]` and `struct uint8_t[3]` should be false. For `IsIndexType`, `unsigned`, `long unsigned int`, `int const` and `volatile ptrdiff_t` should be true. `const double`, `const` alone, `long float` and the empty string should be false, because those cover the validity checks and the empty word list.

@@ -2,13 +2,94 @@
  * Works out what the picture of a one-dimensional array shows. ArrayWindowFor picks the stretch of
  * indices to draw, and ArrayCells then joins that window with the values read for it and the
  * variables that point into it. IsPicturableArray and IsIndexType judge a type by its spelling
- * alone. SubscriptNames works on source text, which CodeOnly first blanks of comments and
- * literals. Nothing is kept between calls.
+ * alone: KindOfType takes it apart into words, whose order does not matter, and knows the standard
+ * integer names but no other typedef. SubscriptNames works on source text, which CodeOnly first
+ * blanks of comments and literals. Nothing is kept between calls.
  */
 #include "debug/ArrayPicture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+enum class ETypeKind { Other, Integer, Floating };
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The words of a type's spelling, const and volatile left out. Empty when the spelling holds
+// anything but words, as that of a pointer or a function does.
+std::vector<std::string_view> TypeWords(std::string_view type)
+{
+    std::vector<std::string_view> words;
+    for (std::size_t i = 0; i < type.size();) {
+        if (std::isspace(static_cast<unsigned char>(type[i]))) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < type.size() && IsNameChar(type[end]))
+            ++end;
+        if (end == i)
+            return {};
+        const std::string_view word = type.substr(i, end - i);
+        if (word != "const" && word != "volatile")
+            words.push_back(word);
+        i = end;
+    }
+    return words;
+}
+
+// Whether the word names an integer type all by itself, without being one of the keywords that
+// KindOfType combines.
+bool IsIntegerName(std::string_view word)
+{
+    static constexpr std::string_view kNames[] = {
+        "_Bool", "bool", "size_t", "ssize_t", "ptrdiff_t",
+        "intptr_t", "uintptr_t", "intmax_t", "uintmax_t",
+        "int8_t", "int16_t", "int32_t", "int64_t",
+        "uint8_t", "uint16_t", "uint32_t", "uint64_t",
+        "int_least8_t", "int_least16_t", "int_least32_t", "int_least64_t",
+        "uint_least8_t", "uint_least16_t", "uint_least32_t", "uint_least64_t",
+        "int_fast8_t", "int_fast16_t", "int_fast32_t", "int_fast64_t",
+        "uint_fast8_t", "uint_fast16_t", "uint_fast32_t", "uint_fast64_t"};
+    return std::find(std::begin(kNames), std::end(kNames), word) != std::end(kNames);
+}
+
+// C lets the keywords of a type stand in any order (long unsigned int is unsigned long), so they
+// are counted rather than compared with a list of spellings.
+ETypeKind KindOfType(std::string_view type)
+{
+    const std::vector<std::string_view> words = TypeWords(type);
+    if (words.empty())
+        return ETypeKind::Other;
+    if (words.size() == 1 && IsIntegerName(words.front()))
+        return ETypeKind::Integer;
+    const auto count = [&words](std::string_view word) { return std::count(words.begin(), words.end(), word); };
+    const auto signs = count("signed") + count("unsigned");
+    const auto shorts = count("short");
+    const auto longs = count("long");
+    const auto chars = count("char");
+    const auto floats = count("float");
+    const auto doubles = count("double");
+    const auto bases = chars + floats + doubles + count("int");
+    // A word that was not counted is a struct, an enum or an unknown typedef.
+    if (signs + shorts + longs + bases != static_cast<std::ptrdiff_t>(words.size()) || signs > 1 || bases > 1)
+        return ETypeKind::Other;
+    if (floats == 1)
+        return words.size() == 1 ? ETypeKind::Floating : ETypeKind::Other;
+    if (doubles == 1)
+        return signs + shorts == 0 && longs <= 1 ? ETypeKind::Floating : ETypeKind::Other;
+    if (chars == 1)
+        return shorts + longs == 0 ? ETypeKind::Integer : ETypeKind::Other;
+    // The rest is int, which may go unsaid: short, unsigned, long long.
+    const bool validLength = longs == 0 ? shorts <= 1 : shorts == 0 && longs <= 2;
+    return validLength ? ETypeKind::Integer : ETypeKind::Other;
+}
+
+} // namespace
 
 SArrayWindow ArrayWindowFor(long long length, const std::vector<long long>& markedIndices, int maxCells)
 {
@@ -64,24 +145,16 @@
     const auto open = type.find('[');
     if (open == std::string::npos || type.back() != ']' || type.find('[', open + 1) != std::string::npos)
         return false; // not an array, or of more than one dimension
-    const std::string element = type.substr(0, open);
-    return IsIndexType(element) || element == "float" || element == "double" || element == "long double";
+    // A pointer to an array, int (*)[3], gets this far and is refused for its element.
+    return KindOfType(std::string_view(type).substr(0, open)) != ETypeKind::Other;
 }
 
 bool IsIndexType(const std::string& type)
 {
-    static const char* const kIntegers[] = {"char", "signed char", "unsigned char", "short", "unsigned short",
-                                            "int", "unsigned int", "long", "unsigned long", "long long",
-                                            "unsigned long long", "size_t", "_Bool"};
-    for (const char* name : kIntegers)
-        if (type == name)
-            return true;
-    return false;
+    return KindOfType(type) == ETypeKind::Integer;
 }
 
 namespace {
-
-bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // The source with comments and the insides of strings and characters blanked out, so that
 // a bracket or a name there does not count.
